Several dispatcher tests that park worker threads in EnqueueBlocking() poll PendingCount() in a loop with no end. If a caller throws or never queues its action, the run hangs instead of naming the broken test. A check that fails while callers still wait can hang too. Those tests should fail within a bounded time and let their waiting callers go.

The blocking contract also needs wider coverage: refused actions never run, calls made inside an action, order among ordinary events, a caller that asks again, many callers in one frame, and service by a replacement driver.

The tests that put a worker into EnqueueBlocking() have to know that the action is queued before they step a frame. Today they find out with loops such as while (D::PendingCount() < 2) std::this_thread::yield(). The loop is right as long as the dispatcher works. It has no exit for the case in which the dispatcher is broken, which is the case the tests exist for.

Take the test with the served and failed callers. Suppose a regression makes one EnqueueBlocking() throw at once. Its exception goes into the future, PendingCount() stays at 1, and 1 < 2 holds forever. The test prints nothing, and the useful exception sits in a future that nobody reads. With a time limit, the same input makes the wait answer false after five seconds, and the assertion names the test and the line.

A time limit on the loop is not enough by itself. A failed ASSERT returns from the test body, and the locals are then destroyed. A future from std::async with std::launch::async waits in its destructor until its thread has finished. The other caller is still parked in EnqueueBlocking(), and no frame will be stepped for it, so the hang would only move from the loop to the closing brace. The present ASSERT_EQ checks on wait_for(5s) have the same weakness: they notice a caller that is not released, and then its future blocks.

The callers therefore have to be released before their futures are destroyed. The dispatcher's header promises that every queued caller is released when the driver goes, and the test about the world going away already relies on DestroyWorld() for that. A small scope guard, ReleaseOnExit, can call DestroyWorld() in its destructor. Because it is declared after the futures, it is destroyed before them, and the callers are free by the time the futures wait.

The guard also calls Drain() after destroying the world. Ordinary events are documented to outlive the driver, and in the destroyed-driver test the queued event writes to the local eventRan. If that test stopped early, the event would stay queued and run later, when eventRan no longer exists. Draining inside the guard runs it while the locals are still there. The base fixture also drains with no world alive, so this is a use the dispatcher already gets.

I considered moving the futures into the fixture so that its teardown could release them. That would be worse, because the actions and the worker lambdas capture locals of the test body by reference. In the world test the worker even returns answer after it is released. Callers that outlived the body would read dead variables. Keeping the futures local and controlling the order of destruction avoids that.

Detached threads or a watchdog that aborts the process would also end a hang. Detached threads have the same lifetime problem, and a watchdog would take every later test down with it. A polling helper with a deadline and a helper that waits on a future fit what the tests already do, and they keep the limit in one constant, kPatience. I keep it at five seconds, the value the present wait_for checks use, so no check becomes stricter or looser about time.

The position of late in the destroyed-driver test needs care. It is created well after the waiters, so a plain auto there would be destroyed before the guard and could block first. I declare it empty ahead of the guard and assign it later. If a regression queued that call instead of refusing it, the guard's Drain() would probably run it and let it go. The 20ms check on served stays as it is, because there a timeout is the expected result.

With waiting made safe, more blocking cases become cheap to write. Two existing ones can be sharper first. The call made before initialisation and the late call after the driver is gone both pass an empty action, so they show that the call throws but not that its action stays unrun. Letting the first set ran and the second increment actionsRun puts both under expectations that already stand at the end of those tests.

A blocking call made from inside a queued action is the next case. The drain is on the main thread, so such a call must run inline; waiting there would stop the very loop it waits for. I pin the order as "outer begins", "blocking", "outer ends", "next". An inner call that throws must reach the action that made it, so once that action has caught the exception, the log should hold no dispatch error.

Order matters for callers on other threads as well. One worker queues an event and then blocks, and the main thread adds another event once two actions are pending. The header promises queue order, so one frame must give "event before", "blocking", "event after". An implementation that kept waiters in a queue of their own could pass the present tests and fail this one.

A released caller may ask again at once, possibly while the same drain is still running. The header says that what other threads queue meanwhile runs at the next drain. After the first Frame() the order must be just "first", with one action pending, and after the second Frame() it is "first", "second". The check does not depend on whether the second request arrives during the drain or after it, so it introduces no timing race. The order vector is safe to read there because only actions on the main thread write to it.

The last two cases concern numbers and replacement. Eight callers wait together, each with a preset "{}", and a single frame must hand caller 3 "answer 3" and so on, which catches a release that wakes the wrong caller or wakes one too early. Then a driver is destroyed, a new one is made, and a blocking call is served by it on the main thread. The present test shows the new driver delivering an old event, but not that blocking calls work again.

All of these expectations come from the dispatcher's documented contract or from behaviour that neighbouring tests already check, and I leave out anything the contract does not settle. One example is whether PendingCount() still counts abandoned actions after the driver goes. The header comment of the tests also has to mention the limit on polls and futures. It should not claim one for joined threads, since a join still waits as long as its thread runs.

@@ -5,7 +5,8 @@
  * first: it creates the driver, and without one events are dropped and blocking calls throw.
  * Queued events outlive the driver, but its waiters must be freed when it goes. Worker threads are
  * joined, or PendingCount() is polled, before a frame is stepped, so that the tests know what is
- * queued.
+ * queued. Polls and waits on futures give up after kPatience at the latest, and ReleaseOnExit frees
+ * callers that still wait, so that a broken dispatcher fails a test instead of hanging the run.
  */
 #include "sdk/KelmMainThreadDispatcher.h"
 
@@ -35,7 +36,46 @@
 constexpr const char* kDroppedLine =
     "[YaravoSDK] dispatcher is not initialized; initialize YaravoSdkKelm on Kelm main thread before callbacks.\n";
 
-class DispatcherTest : public BridgeTest {};
+class DispatcherTest : public BridgeTest {
+protected:
+    // The longest a test waits for another thread. Only a failing test ever waits this long.
+    static constexpr std::chrono::seconds kPatience{5};
+
+    // Waits until this many actions are queued; false when they do not arrive in time, for example
+    // because a caller threw instead of queueing.
+    static bool WaitForPending(size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (D::PendingCount() < count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    // Whether the call behind this future returns or throws in time.
+    template <class T>
+    static bool Returned(const std::future<T>& call) {
+        return call.wait_for(kPatience) == std::future_status::ready;
+    }
+
+    // The future of a std::async call waits for its thread when destroyed, so a test that stops at
+    // a failed ASSERT would hang on callers still blocked. Declared after the futures and after the
+    // locals that queued actions use, this goes first: it ends the world, which releases the
+    // callers, and runs leftover events while those locals still exist.
+    class ReleaseOnExit {
+    public:
+        explicit ReleaseOnExit(DispatcherTest& test) : test_(test) {}
+        ~ReleaseOnExit() {
+            test_.DestroyWorld();
+            D::Drain();
+        }
+        ReleaseOnExit(const ReleaseOnExit&) = delete;
+        ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+    private:
+        DispatcherTest& test_;
+    };
+};
 
 TEST_F(DispatcherTest, BeforeInitialisationEventsAreDroppedWithOneLineAndBlockingCallsThrow) {
     ::testing::internal::CaptureStderr();
@@ -48,7 +88,7 @@
     // the process. The join comes before message is read.
     std::thread([&] {
         try {
-            D::EnqueueBlocking([] {});
+            D::EnqueueBlocking([&] { ran = true; });
         } catch (const InvalidOperationError& e) {
             message = e.what();
         }
@@ -57,7 +97,7 @@
 
     ASSERT_TRUE(D::InitializeOnMainThread());
     Frame();
-    EXPECT_FALSE(ran) << "a dropped event must not turn up later";
+    EXPECT_FALSE(ran) << "neither the dropped event nor the refused action may turn up later";
 }
 
 TEST_F(DispatcherTest, DriverIsOnePersistentObjectMadeOnce) {
@@ -96,6 +136,23 @@
     EXPECT_THROW(D::EnqueueBlocking([] { throw std::runtime_error("boom"); }), std::runtime_error);
 }
 
+TEST_F(DispatcherTest, BlockingCallInsideAnActionRunsInlineAheadOfTheQueue) {
+    ASSERT_TRUE(D::InitializeOnMainThread());
+    LogRecorder logs;
+    std::vector<std::string> order;
+    D::Enqueue([&] {
+        order.push_back("outer begins");
+        // Drains run on the main thread, so a call that queued here and waited would never end.
+        D::EnqueueBlocking([&] { order.push_back("blocking"); });
+        EXPECT_THROW(D::EnqueueBlocking([] { throw std::runtime_error("inner"); }), std::runtime_error);
+        order.push_back("outer ends");
+    });
+    D::Enqueue([&] { order.push_back("next"); });
+    Frame();
+    EXPECT_EQ(order, (std::vector<std::string>{"outer begins", "blocking", "outer ends", "next"}));
+    EXPECT_EQ(logs.Errors("dispatch error"), 0) << "the outer action caught the exception itself";
+}
+
 TEST_F(DispatcherTest, ActionsFromTwoThreadsRunNextFrameInQueueOrderPastAThrowingOne) {
     ASSERT_TRUE(D::InitializeOnMainThread());
     LogRecorder logs;
@@ -151,17 +208,72 @@
     // would then run on the main thread.
     auto served = std::async(std::launch::async, [&] { D::EnqueueBlocking([&] { ranOn = std::this_thread::get_id(); answer = "built"; }); });
     auto failed = std::async(std::launch::async, [&] { D::EnqueueBlocking([] { throw std::runtime_error("provider broke"); }); });
-    while (D::PendingCount() < 2) std::this_thread::yield();
+    ReleaseOnExit release(*this);
+    ASSERT_TRUE(WaitForPending(2));
     EXPECT_EQ(served.wait_for(20ms), std::future_status::timeout) << "released before the main thread ran it";
     Frame();
-    ASSERT_EQ(served.wait_for(5s), std::future_status::ready);
-    ASSERT_EQ(failed.wait_for(5s), std::future_status::ready);
+    ASSERT_TRUE(Returned(served));
+    ASSERT_TRUE(Returned(failed));
     // Unlike a call made on the main thread, a queued action throws on another thread than its
     // caller's, and the exception ends in the log.
     EXPECT_NO_THROW(failed.get()) << "the caller never sees the action's exception";
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_EQ(answer, "built");
     EXPECT_EQ(logs.Errors("[YaravoSDK] dispatch error: provider broke"), 1);
+}
+
+TEST_F(DispatcherTest, BlockingCallKeepsItsPlaceAmongEvents) {
+    ASSERT_TRUE(D::InitializeOnMainThread());
+    std::vector<std::string> order;
+    auto caller = std::async(std::launch::async, [&] {
+        D::Enqueue([&] { order.push_back("event before"); });
+        D::EnqueueBlocking([&] { order.push_back("blocking"); });
+    });
+    ReleaseOnExit release(*this);
+    ASSERT_TRUE(WaitForPending(2));
+    D::Enqueue([&] { order.push_back("event after"); });
+    Frame();
+    ASSERT_TRUE(Returned(caller));
+    EXPECT_EQ(order, (std::vector<std::string>{"event before", "blocking", "event after"}));
+}
+
+TEST_F(DispatcherTest, ReleasedCallerThatAsksAgainIsServedAtTheNextFrame) {
+    ASSERT_TRUE(D::InitializeOnMainThread());
+    std::vector<std::string> order;
+    auto caller = std::async(std::launch::async, [&] {
+        D::EnqueueBlocking([&] { order.push_back("first"); });
+        D::EnqueueBlocking([&] { order.push_back("second"); });
+    });
+    ReleaseOnExit release(*this);
+    ASSERT_TRUE(WaitForPending(1));
+    Frame();
+    // The second request may arrive while the drain still runs or after it. Either way it comes
+    // from another thread, so it is left for the next frame.
+    ASSERT_TRUE(WaitForPending(1));
+    EXPECT_EQ(order, (std::vector<std::string>{"first"}));
+    Frame();
+    ASSERT_TRUE(Returned(caller));
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(DispatcherTest, OneFrameGivesEachOfManyCallersItsOwnAnswer) {
+    ASSERT_TRUE(D::InitializeOnMainThread());
+    constexpr size_t kCallers = 8;
+    std::vector<std::future<std::string>> callers;
+    for (size_t i = 0; i < kCallers; ++i)
+        callers.push_back(std::async(std::launch::async, [i] {
+            std::string answer = "{}";
+            D::EnqueueBlocking([&] { answer = "answer " + std::to_string(i); });
+            return answer;
+        }));
+    ReleaseOnExit release(*this);
+    ASSERT_TRUE(WaitForPending(kCallers));
+    Frame();
+    for (size_t i = 0; i < kCallers; ++i) {
+        ASSERT_TRUE(Returned(callers[i])) << "caller " << i;
+        EXPECT_EQ(callers[i].get(), "answer " + std::to_string(i));
+    }
+    EXPECT_EQ(D::PendingCount(), 0u);
 }
 
 TEST_F(DispatcherTest, DestroyedDriverReleasesQueuedWaitersAndLaterCallsFailFast) {
@@ -174,18 +286,21 @@
     // An ordinary event is queued beside the four waiters to show the difference: waiters are
     // given up with the driver, while the event stays for the next one.
     bool eventRan = false;
+    std::future<void> late;  // started below; declared here so that release goes before it
+    ReleaseOnExit release(*this);
     D::Enqueue([&] { eventRan = true; });
-    while (D::PendingCount() < kWaiters + 1) std::this_thread::yield();
+    ASSERT_TRUE(WaitForPending(kWaiters + 1));
 
     world().FindObjectOfType<D::DispatcherDriver>()->gameObject().Destroy();
     Frame();  // a driver being destroyed drains no more; it goes at the end of this frame
-    for (auto& w : waiters) ASSERT_EQ(w.wait_for(5s), std::future_status::ready);
+    for (auto& w : waiters) ASSERT_TRUE(Returned(w));
     EXPECT_EQ(actionsRun.load(), 0) << "released as failed, not run";
     EXPECT_FALSE(eventRan);
 
     // With the driver gone, new blocking calls are refused at once and events are dropped.
-    auto late = std::async(std::launch::async, [] { D::EnqueueBlocking([] {}); });
-    ASSERT_EQ(late.wait_for(5s), std::future_status::ready);
+    // The refused action counts too, so the last check of this test covers it as well.
+    late = std::async(std::launch::async, [&] { D::EnqueueBlocking([&] { ++actionsRun; }); });
+    ASSERT_TRUE(Returned(late));
     EXPECT_THROW(late.get(), InvalidOperationError);
     ::testing::internal::CaptureStderr();
     D::Enqueue([] {});
@@ -199,6 +314,21 @@
     // The waiters' actions stay given up even with a new driver: their callers have returned, and
     // locals such actions refer to may be gone.
     EXPECT_EQ(actionsRun.load(), 0);
+}
+
+TEST_F(DispatcherTest, NextDriverServesBlockingCallersAgain) {
+    ASSERT_TRUE(D::InitializeOnMainThread());
+    world().FindObjectOfType<D::DispatcherDriver>()->gameObject().Destroy();
+    Frame();  // the first driver goes at the end of this frame
+    ASSERT_TRUE(D::InitializeOnMainThread());
+    std::thread::id ranOn;
+    auto caller = std::async(std::launch::async, [&] { D::EnqueueBlocking([&] { ranOn = std::this_thread::get_id(); }); });
+    ReleaseOnExit release(*this);
+    ASSERT_TRUE(WaitForPending(1));
+    Frame();
+    ASSERT_TRUE(Returned(caller));
+    EXPECT_NO_THROW(caller.get());
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 TEST_F(DispatcherTest, WaitersStillQueuedWhenTheWorldGoesAreReleasedWithoutRunning) {
@@ -214,9 +344,10 @@
         // the caller's answer must hold a usable value beforehand.
         return answer;
     });
-    while (D::PendingCount() < 1) std::this_thread::yield();
+    ReleaseOnExit release(*this);
+    ASSERT_TRUE(WaitForPending(1));
     DestroyWorld();  // quitting: no frame will come again
-    ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
+    ASSERT_TRUE(Returned(waiter));
     EXPECT_EQ(waiter.get(), "{}") << "released with its preset answer";
     EXPECT_FALSE(ran.load());
 }
